When a force cell goes above 100 %, the forces window only turns that cell red, which is easily missed while the user works in another window. The window should briefly flash for attention when this happens in the background, without taking the focus.

In `refresh`, a magnitude above 1.0 sets the cell's `highlight` flag, writes the percentage and, when the flag flips, invalidates the cell so that it repaints. That is the only signal. The forces window is modeless, so it can sit behind another window or be minimised while the forces run, and then a red cell tells the user nothing until they happen to look.

The moment worth signalling is already known: `changed` is true and `high` is true exactly when a cell goes from normal to highlighted. I collect that over the loop in one local and act on it once afterwards, because several cells can cross in the same refresh and one flash is enough. Flashing on `high` alone would restart the flash on every refresh for as long as a peak stays above 100 %. For the signal itself I use `FlashWindowEx` with `FLASHW_ALL`, which covers the caption and the taskbar button and leaves the focus alone. I prefer a fixed count of 3 to flashing until the window comes to the foreground, since endless flashing beside the main window would be a nuisance.

Take a cell whose flag is false and whose magnitude becomes 1.2. Today it shows "120" and is invalidated. With the change the same happens, and the window also flashes if it is not the foreground window. If the next refresh brings 1.2 again, `changed` is false and nothing flashes. A magnitude of exactly 1.0 shows "100", is not `high`, and causes no flash. A flip back to normal sets `changed` but not `high`, so it is silent too.

If the forces window is in the foreground at the crossing, I skip the flash, because the user is already there. Clearing the window probably resets the flags, so a later crossing would signal again; that still has to be checked. A test should pin down that the texts and `isHighlighted` results stay as they are for 1.0 and 1.2. The flash itself depends on which window is in the foreground, so it is better checked by hand.

@@ -36,6 +36,22 @@
                             {IDC_FORCES_HANDLING_ICON, IDS_TIP_HANDLING_ICON},
                             {IDC_FORCES_ATTITUDE_ICON, IDS_TIP_ATTITUDE_ICON},
                             {IDC_FORCES_EFFECTS_ICON, IDS_TIP_EFFECTS_ICON}};
+
+constexpr UINT flashCount = 3;
+
+// Flashes the caption and the taskbar button of a window the user is not working in; the focus
+// stays where it is.
+void flashInBackground(HWND window) {
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_ALL;
+    info.uCount = flashCount;
+    FlashWindowEx(&info);
+}
 }  // namespace
 
 // x, y, z of trajectory, handling, attitude and effects, then the first and second channel.
@@ -216,6 +232,7 @@
     for (int i = 0; i < barCount; ++i) {
         bars[i].setValue(clampBarValue(raw[i]));
     }
+    bool newlyHigh = false;
     for (int i = 0; i < cellCount; ++i) {
         // A magnitude above 1 is above 100 %: 1.2 shows "120" in red, while exactly 1.0 shows
         // "100" without the highlight.
@@ -230,7 +247,12 @@
         // alone is set.
         if (changed) {
             InvalidateRect(cells[i], nullptr, TRUE);
-        }
+            newlyHigh = newlyHigh || high;
+        }
+    }
+    // One flash per refresh, however many cells went above 100 % in it.
+    if (newlyHigh) {
+        flashInBackground(GetHwnd());
     }
 }
 
